The history tests mostly judge a scrolled-off row by its text. The copy test compares only text and row counts, so a row that came back in the wrong colours, attributes or character set would pass. The default colour test checks only the background, and history rows of a wide-character buffer are not covered. We want tests that pin down the whole look of history rows after scrolling, after the history's capacity shrinks and grows, and after a buffer is copied. A history row has to paint exactly as it looked on screen.

A history row is more than its characters. The terminal keeps five properties per cell: character, character set, attributes, foreground and background. The history stores them in five separate vectors that share one slot calculation. A mistake in any one of the five, such as a wrong offset or a copy that skips one vector, leaves the other four correct. A test that reads text cannot see four of those five mistakes.

The copy test shows the gap best. It fills the buffer with Lines(1, 40), copies it away, overwrites it with a fresh buffer, pushes new rows, and copies the old state back. Its checks are RowsAbove, Pushed, Row and ConsoleText, so they cover counts and text. Lines sets no colours, attributes or character set either, so all forty rows look the same. Even a check of colours would learn little from that data, because a row with its neighbour's colours would be indistinguishable from a correct one.

So the first need is data in which every row is recognisable by more than its text. I add StyledLines to the fixture, which sets the current character set, attributes and both colours from the line number and then calls Lines for that one line. The colours are 0x010000 + n and 0x020000 + n, unique per line. The character set is n % 4 and the attributes are n % 16, so adjacent lines always differ in those two as well. Reusing Lines keeps the scrolling arithmetic identical to the present tests.

The attribute range is deliberate. The values 0 to 15 cover Bold, Underline, Strikethrough and Blink, and they leave out Invisible, which would turn the text into blanks in RowText and break the text comparison. They also leave out Selected, which is the selection's bit and not something the board writes. At the end StyledLines puts the current values back to the plain ones, so lines written afterwards do not inherit the last style.

The matching check is ExpectStyledLine, which takes a row and the line number expected there. It compares the text through the existing Row helper and then walks the character set, attribute, foreground and background rows over the width of the text. I read the row accessors instead of calling GetCell for each position, because the painter works with whole rows. A size assertion comes first, so that a row that is unexpectedly empty fails cleanly instead of being indexed out of range. I compare only the written columns, since the blanks that a scroll brings in take an erase colour that these helpers have no reason to fix.

Take line 18 as an example. After forty lines it sits on row 1, and the present copy test accepts it as soon as Row(1) reads "line 18". If its background came back as black, that check would still pass. With the styled data the row must have character set 2, attribute 2, foreground 0x010012 and background 0x020012, and a black background fails on the first column, with a trace that names the row and the line.

The basic case gets a test of its own. Forty lines on a 24-row screen scroll off 17, so line n is on row n - 17, with lines 1 to 17 in the history and 18 to 40 on screen. One loop crosses the boundary between the two, which checks that both sides give the same look. The same test reads rows -17 and 25 through all five row accessors. The buffer's interface documents rows beyond the history and below the screen as empty, and GetCell as giving an erased cell there, so a blank character is the right expectation.

The capacity test exercises the ring where slot arithmetic is most fragile. With a capacity of 10, fifty lines push 27 rows, so the ring has wrapped and holds lines 18 to 27. Shrinking to 3 must keep lines 25 to 27. Growing to 6 makes room but cannot bring a dropped row back, so the count stays at 3. Five more lines then push lines 28 to 32, which fills the new room and drops lines 25 and 26. The history ends with lines 27 to 32, and Pushed stands at 32.

I considered restyling the existing capacity checks instead of adding a test. Their final step sets the capacity to 0 and expects no rows, and that is a separate question from whether a resized ring keeps its rows intact. A second test keeps each failure readable and leaves the present expectations untouched.

The default colour test already loops over a history that has not wrapped and one that has, but it only checks Back. SetDefaultForeColor has the same duty towards the rows held, so I change both defaults in the same pass. The foreground goes from 0xC0C0C0 to 0xC0C0BF on the first pass and to 0xC0C0BE on the second. I check it in column 1, which always holds the letter that Lines wrote in the current foreground. The background check stays on column 80, as it is now.

In the copy test I replace Lines(1, 40) with StyledLines(1, 40) and keep every existing expectation. After the fresh buffer has taken over and lines 100 to 125 have been written, rows -2 to 0 must be plain: character set 0, no attributes, silver on black. I read columns 1 and 80, because residue could appear both under the new text and in the blanks after it. This is what the comment about reused storage promises, and text alone cannot prove it. When the old state returns, all forty lines are checked for their style as well.

Wide characters need a separate buffer, because the fixture's buffer stores one byte per cell. In a wide buffer each history row takes twice the bytes in the character vector only, so an offset computed in cells instead of bytes would corrupt characters and nothing else. The new test holds 2 rows and pushes 3, which makes the ring wrap. Rows -1 and 0 must then hold 0x2552 and 0x2553, values whose high byte is not zero, so a lost byte shows.

That test also reads the raw row. The interface promises two bytes per cell in native order, so 80 columns give 160 bytes, and copying the first two into a std::uint16_t with std::memcpy must give the same character that GetCell reports. Using std::memcpy avoids any assumption about alignment or byte order in the test itself. Row -2 must be empty, because the oldest of the three rows has been pushed out.

The new code needs std::size_t, std::uint8_t, std::uint16_t and std::memcpy, so I include their headers directly instead of relying on the terminal headers to bring them in. Everything else comes from the public buffer interface, and no program code has to change. The expectations follow from that interface and from the row counts the present tests already establish, so I expect them to hold for the program as it stands, though the whole test program still has to be run to confirm it.

@@ -2,6 +2,9 @@
 // back as rows 0, -1, ... and turned into text for saving.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "terminal/console_text.h"
@@ -26,6 +29,46 @@
     const auto chars = buffer.GetCharRow(row);
     const auto attrs = buffer.GetAttrRow(row);
     return RowText(chars, attrs);
+  }
+
+  // The look of styled line n: colours no other line has, and a character set and
+  // attributes (Bold .. Blink) that differ from those of the lines next to it.
+  static std::uint8_t LineCharSet(int n) { return std::uint8_t(n % 4); }
+  static std::uint8_t LineAttr(int n) { return std::uint8_t(n % 16); }
+  static TColor LineFore(int n) { return 0x010000u + TColor(n); }
+  static TColor LineBack(int n) { return 0x020000u + TColor(n); }
+
+  // Lines() with each line in its own look; what is written afterwards is plain again.
+  void StyledLines(int first, int last) {
+    for (int n = first; n <= last; ++n) {
+      buffer.SetCurrentCharSet(LineCharSet(n));
+      buffer.SetCurrentAttributes(LineAttr(n));
+      buffer.SetCurrentForeColor(LineFore(n));
+      buffer.SetCurrentBackColor(LineBack(n));
+      Lines(n, n);
+    }
+    buffer.SetCurrentCharSet(0);
+    buffer.SetCurrentAttributes(0);
+    buffer.SetCurrentForeColor(kColorSilver);
+    buffer.SetCurrentBackColor(kColorBlack);
+  }
+  // The row holds styled line n: its text, and its look in every cell of the text.
+  void ExpectStyledLine(int row, int n) const {
+    SCOPED_TRACE("row " + std::to_string(row) + ", line " + std::to_string(n));
+    const std::string text = "line " + std::to_string(n);
+    EXPECT_EQ(Row(row), text);
+    const auto charSets = buffer.GetCharSetRow(row);
+    const auto attrs = buffer.GetAttrRow(row);
+    const auto fores = buffer.GetForeColorRow(row);
+    const auto backs = buffer.GetBackColorRow(row);
+    ASSERT_TRUE(charSets.size() >= text.size() && attrs.size() >= text.size() &&
+                fores.size() >= text.size() && backs.size() >= text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      EXPECT_EQ(charSets[i], LineCharSet(n)) << "column " << i + 1;
+      EXPECT_EQ(attrs[i], LineAttr(n)) << "column " << i + 1;
+      EXPECT_EQ(fores[i], LineFore(n)) << "column " << i + 1;
+      EXPECT_EQ(backs[i], LineBack(n)) << "column " << i + 1;
+    }
   }
 
   TTerminalBuffer buffer;
@@ -53,6 +96,23 @@
   EXPECT_EQ(Row(1), "");
   EXPECT_EQ(Row(2), "line 78");
   EXPECT_EQ(buffer.RowsAbove(), 77);
+}
+
+TEST_F(TerminalHistoryTest, EveryCellPropertyScrollsOffWithItsCharacter) {
+  StyledLines(1, 40);
+  EXPECT_EQ(buffer.RowsAbove(), 17);
+  // Lines 1 .. 17 are in the history, 18 .. 40 on screen.
+  for (int n = 1; n <= 40; ++n) ExpectStyledLine(n - 17, n);
+
+  // Above the oldest row and below the screen there is no row of any property.
+  for (const int row : {-17, 25}) {
+    EXPECT_TRUE(buffer.GetCharRow(row).empty()) << "row " << row;
+    EXPECT_TRUE(buffer.GetCharSetRow(row).empty()) << "row " << row;
+    EXPECT_TRUE(buffer.GetAttrRow(row).empty()) << "row " << row;
+    EXPECT_TRUE(buffer.GetForeColorRow(row).empty()) << "row " << row;
+    EXPECT_TRUE(buffer.GetBackColorRow(row).empty()) << "row " << row;
+    EXPECT_EQ(buffer.GetCell(row, 1).Char, ' ') << "row " << row;
+  }
 }
 
 TEST_F(TerminalHistoryTest, BoardClearPushesWhatTheScreenHeldResetAndNewWidthDropIt) {
@@ -118,6 +178,22 @@
   EXPECT_EQ(buffer.RowsAbove(), 0);
 }
 
+TEST_F(TerminalHistoryTest, AWrappedRingKeepsWholeRowsWhenItsCapacityShrinksAndGrows) {
+  buffer.SetHistoryCapacity(10);
+  StyledLines(1, 50);  // 27 rows scrolled off, the last 10 held
+  for (int n = 18; n <= 27; ++n) ExpectStyledLine(n - 27, n);
+  buffer.SetHistoryCapacity(3);
+  EXPECT_EQ(buffer.RowsAbove(), 3);
+  for (int n = 25; n <= 27; ++n) ExpectStyledLine(n - 27, n);
+
+  buffer.SetHistoryCapacity(6);  // makes room, but brings no dropped row back
+  EXPECT_EQ(buffer.RowsAbove(), 3);
+  StyledLines(51, 55);  // lines 28 .. 32 scroll off: 25 and 26 make way for the last two
+  EXPECT_EQ(buffer.RowsAbove(), 6);
+  EXPECT_EQ(buffer.History().Pushed(), 32);
+  for (int n = 27; n <= 32; ++n) ExpectStyledLine(n - 32, n);
+}
+
 TEST_F(TerminalHistoryTest, RowsKeepTheirLookAndFollowDefaultColourChanges) {
   buffer.SetCurrentAttributes(TAttr::Reverse);
   buffer.SetCurrentForeColor(0x00FF00);
@@ -142,12 +218,17 @@
 TEST_F(TerminalHistoryTest, ADefaultColourChangeReachesEveryRowHeldBeforeAndAfterTheRingWraps) {
   buffer.SetHistoryCapacity(5);
   for (const int last : {26, 40}) {  // 3 rows held, then 5 in a ring that has wrapped
+    buffer.SetCurrentForeColor(buffer.GetDefaultForeColor());
     buffer.SetCurrentBackColor(buffer.GetDefaultBackColor());
     Lines(1, last);
-    const TColor next = buffer.GetDefaultBackColor() + 1;
-    buffer.SetDefaultBackColor(next);
-    for (int row = 1 - buffer.History().Count(); row <= 0; ++row)
-      EXPECT_EQ(buffer.GetCell(row, 80).Back, next) << "row " << row << " after " << last;
+    const TColor nextFore = buffer.GetDefaultForeColor() - 1;
+    const TColor nextBack = buffer.GetDefaultBackColor() + 1;
+    buffer.SetDefaultForeColor(nextFore);
+    buffer.SetDefaultBackColor(nextBack);
+    for (int row = 1 - buffer.History().Count(); row <= 0; ++row) {
+      EXPECT_EQ(buffer.GetCell(row, 1).Fore, nextFore) << "row " << row << " after " << last;
+      EXPECT_EQ(buffer.GetCell(row, 80).Back, nextBack) << "row " << row << " after " << last;
+    }
   }
 }
 
@@ -155,7 +236,7 @@
 TEST_F(TerminalHistoryTest, ACopiedBufferReadsAsItsSourceAndNothingOfWhatItOverwrote) {
   TTerminalBuffer fresh;
   fresh.tbSetSVRowCount(24);
-  Lines(1, 40);
+  StyledLines(1, 40);
   TTerminalBuffer withHistory = buffer;
   buffer = fresh;
   EXPECT_EQ(buffer.RowsAbove(), 0);
@@ -166,6 +247,15 @@
   EXPECT_EQ(Row(-2), "line 100");
   EXPECT_EQ(Row(0), "line 102");
   EXPECT_EQ(Row(1), "line 103");
+  for (int row = -2; row <= 0; ++row) {
+    for (const int col : {1, 80}) {  // under the new text and in the blanks after it
+      const TTerminalCell cell = buffer.GetCell(row, col);
+      EXPECT_EQ(cell.CharSet, 0) << "row " << row << " column " << col;
+      EXPECT_EQ(cell.Attr, 0) << "row " << row << " column " << col;
+      EXPECT_EQ(cell.Fore, kColorSilver) << "row " << row << " column " << col;
+      EXPECT_EQ(cell.Back, kColorBlack) << "row " << row << " column " << col;
+    }
+  }
 
   buffer = withHistory;
   EXPECT_EQ(buffer.RowsAbove(), 17);
@@ -173,6 +263,30 @@
   EXPECT_EQ(Row(1), "line 18");
   EXPECT_EQ(Row(23), "line 40");
   EXPECT_EQ(ConsoleText(buffer), ConsoleText(withHistory));
+  for (int n = 1; n <= 40; ++n) ExpectStyledLine(n - 17, n);
+}
+
+TEST_F(TerminalHistoryTest, WideCharactersKeepBothBytesInAWrappedRing) {
+  TTerminalBuffer wide(true);
+  wide.tbSetSVRowCount(24);
+  wide.SetHistoryCapacity(2);
+  for (int n = 1; n <= 26; ++n) {  // 3 rows scrolled off, the last 2 held
+    wide.PutChar(std::uint16_t(0x2550 + n));
+    wide.CarriageReturn();
+    wide.LineFeed();
+  }
+  EXPECT_EQ(wide.RowsAbove(), 2);
+  for (const int row : {-1, 0}) {
+    const std::uint16_t expected = std::uint16_t(0x2553 + row);
+    EXPECT_EQ(wide.GetCell(row, 1).Char, expected) << "row " << row;
+    EXPECT_EQ(wide.GetCell(row, 2).Char, ' ') << "row " << row;
+    const auto chars = wide.GetCharRow(row);
+    ASSERT_EQ(chars.size(), 160u);  // 80 columns of two bytes, native order
+    std::uint16_t first = 0;
+    std::memcpy(&first, chars.data(), sizeof first);
+    EXPECT_EQ(first, expected) << "row " << row;
+  }
+  EXPECT_TRUE(wide.GetCharRow(-2).empty());
 }
 
 TEST_F(TerminalHistoryTest, ConsoleTextIsHistoryThenScreenAsTheGlyphsShown) {
